A slider whose layout sets `interactable` to false is a display bar, such as a progress bar, but it still catches taps. Its track, and its handle if it has one, stop the pointer although the bar can do nothing with it, so a tap on the bar never reaches what lies behind. Such a bar should let taps through over its whole area. Sliders the player can move must keep taking taps on track and handle. Buttons, toggles, inputs, upgrade buttons and plain pictures must treat taps as they do today, and nothing should look different.

Every `Graphic` in this toolkit starts with `raycastTarget` set to true, and pointer hits stop at a graphic that has it. An image built for a screen therefore blocks taps unless somebody remembers to switch that off. The builder does remember in several places: the badge in a toggle, the fill of a slider and the cost badge of an upgrade button each call `SetRaycastTarget(false)`, and a plain picture takes taps only when its alpha is above 0. The slider's track and handle are the places where nobody asks the question.

In `MakeSlider` the track comes from `Background(e, go)`, which adds an `Image`, sets the colour and returns it. The handle is made the same way with `kHandle`. Neither consults `e.interactable`, so both keep the default of true whatever the layout says. The slider component probably gets the flag further down, but that only decides whether it reacts to a hit. It does not stop the graphics from absorbing one.

For a movable slider this is right, since the track and the handle are what the finger grabs. For a bar that only shows a value it is wrong: the tap ends at a graphic that has no use for it. The controller has a `LevelProgressBar` that shows the share of zombies down during play, and the game is played by touching the screen, so an aiming touch that begins on that bar is probably the most noticeable loss. I still have to check how the touch input treats a pointer over the interface.

Take a slider with `interactable` false and `handle` true. Today its track has `raycastTarget` true, its fill false and its handle true, so only the fill lets a tap through, and the track behind the fill catches it anyway. With the change all three are false and the tap carries on to whatever is behind the bar. Take the same slider with `interactable` true: track true, fill false and handle true, both today and afterwards.

The smallest fix is two more `SetRaycastTarget` calls in `MakeSlider`. I prefer to remove the reason the case was missed, which is that the decision is an optional afterthought to adding an image. A small `AddImage` function takes the object, the colour and whether the image takes taps, and the badge, the fill, the handle and the cost badge all go through it. The flag then has no default there, so whoever builds another part has to answer the question.

`Background` keeps its two-argument form for the controls, where taking taps is the normal answer, through a default of true. Existing calls such as the one for an input therefore mean what they meant before. The slider passes `e.interactable`, and the picture case passes `e.color.a > 0.0f` directly instead of correcting the returned image afterwards. A picture with alpha 0 still ends with false and one with alpha 0.5 still ends with true.

I considered treating every control that is not interactable this way and decided against it. A disabled button or toggle is still a control in the player's eyes, and a tap on it that triggers something behind it would be a surprise. A slider with `interactable` false is different, because the layout uses it as a bar. So the rule stays inside `MakeSlider`, and `Background` knows nothing about `interactable`.

The alpha rule for pictures should not leak into sliders either. A movable slider with a fully transparent track must still be draggable along its length, and it is, because the track's answer depends on `e.interactable` alone. The replacement of a pure white background by `kTrack` only changes the colour, so it can stay where it is, after the image exists. One limit remains: the flag is settled when the screen is built, so code that later makes such a bar interactable would also have to turn its graphics back on. I know of no caller that does this, but it is worth a search.

The order in which the parts are put together matters for the slider, and I keep it. The fill has its image before `SetFillRect` is called, and the handle has its image before `SetHandleRect` and `SetTargetGraphic`. Since `MakeRect` already returns a `RectTransform*`, the slider can be given that rectangle directly, and the casts back from the image's transform are no longer needed. Anchors, sizes and colours keep their values, so the drawn result is the same.

A test should build a screen with two sliders that both have a handle, one interactable and one not, and read `raycastTarget` on the track, fill and handle of each. The first should give true, false, true and the second false three times. A stronger check puts a button behind the inert bar and taps it through the bar. It is also worth pinning the picture rule at alpha 0 and just above it, since that value now travels through `Background`.

@@ -51,6 +51,16 @@
 
 RectTransform* Fill(const std::string& name, Transform* parent) {
     return MakeRect(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+// Adds a picture of one colour to `go`. A graphic stops taps unless it is told otherwise, so the
+// caller always says which it is: part of a control (`takesTaps`), or something to look at that
+// lets taps through to whatever lies behind.
+Image* AddImage(GameObject* go, Color colour, bool takesTaps) {
+    auto* image = go->AddComponent<Image>();
+    image->SetColor(colour);
+    image->SetRaycastTarget(takesTaps);
+    return image;
 }
 
 // A label in the element's look on `go` (wrapping at its width), with the optional drop shadow.
@@ -129,10 +139,10 @@
         return go;
     }
 
-    Image* Background(const ElementLayout& e, GameObject* go) {
-        auto* image = go->AddComponent<Image>();
-        image->SetColor(e.color);
-        return image;
+    // The element's own picture in its layout colour. Controls need it to take taps, hence the
+    // default.
+    Image* Background(const ElementLayout& e, GameObject* go, bool takesTaps = true) {
+        return AddImage(go, e.color, takesTaps);
     }
 
     void AddParts(const ElementLayout& e, GameObject* go) {
@@ -140,7 +150,7 @@
             case ElementType::Rect: break;
             // A fully transparent picture takes no taps, so it cannot cover a control behind it;
             // any alpha above 0 does take them.
-            case ElementType::Image: Background(e, go)->SetRaycastTarget(e.color.a > 0.0f); break;
+            case ElementType::Image: Background(e, go, e.color.a > 0.0f); break;
             case ElementType::Text: AddLabel(go, e, e.text); break;
             case ElementType::Button: MakeButton(e, go); break;
             case ElementType::Toggle: MakeToggle(e, go); break;
@@ -199,9 +209,7 @@
         auto* ui = go->AddComponent<ToggleUI>();
         auto badge = [&](const char* name, const std::string& text, Color colour) {
             RectTransform* r = MakeRect(name, go->transform(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {180, 84});
-            auto* back = r->gameObject()->AddComponent<Image>();
-            back->SetColor(colour);
-            back->SetRaycastTarget(false);
+            AddImage(r->gameObject(), colour, false);  // taps go to the toggle behind
             ElementLayout look = e;
             look.align = TextAnchor::MiddleCenter;
             look.textColor = Color::White();
@@ -226,26 +234,26 @@
     }
 
     void MakeSlider(const ElementLayout& e, GameObject* go) {
-        auto* track = Background(e, go);
+        // A slider the player cannot move is only a bar. Its track and handle then let taps
+        // through, so that a bar over the game or over a control does not swallow them.
+        const bool takesTaps = e.interactable;
+        auto* track = Background(e, go, takesTaps);
         if (e.color == Color::White()) track->SetColor(kTrack);
         auto* slider = go->AddComponent<Slider>();
         RectTransform* fillArea = Fill("Fill Area", go->transform());
         // Starts with no width at the left end, since both x anchors are 0; the slider then sizes
         // it by its value.
-        auto* fill = MakeRect("Fill", fillArea, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject()->AddComponent<Image>();
-        fill->SetColor(e.fillColor);
-        fill->SetRaycastTarget(false);
-        slider->SetFillRect(static_cast<RectTransform*>(fill->transform()));
+        RectTransform* fill = MakeRect("Fill", fillArea, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        AddImage(fill->gameObject(), e.fillColor, false);  // the track behind takes the taps, if any
+        slider->SetFillRect(fill);
         if (e.handle) {
             RectTransform* handleArea = Fill("Handle Area", go->transform());
             // 44 units wide, and 28 taller than the track because it stretches with it: a track 40
             // high gets a handle 68 high.
-            auto* handle = MakeRect("Handle", handleArea, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {44, 28})
-                               ->gameObject()
-                               ->AddComponent<Image>();
-            handle->SetColor(kHandle);
-            slider->SetHandleRect(static_cast<RectTransform*>(handle->transform()));
-            slider->SetTargetGraphic(handle);
+            RectTransform* handle = MakeRect("Handle", handleArea, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {44, 28});
+            Image* handleImage = AddImage(handle->gameObject(), kHandle, takesTaps);
+            slider->SetHandleRect(handle);
+            slider->SetTargetGraphic(handleImage);
         }
         // The range goes in before the value, since a slider clamps to its range: 5 set under a
         // range of 0 to 1 would become 1.
@@ -318,9 +326,7 @@
         number->SetAnchors({0.62f, 0.45f}, {1, 0.70f});
         number->SetOffsetMin({6, 0});
         RectTransform* costBadge = MakeRect("CostBadge", go->transform(), {0.1f, 0.06f}, {0.9f, 0.40f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        auto* badgeImage = costBadge->gameObject()->AddComponent<Image>();
-        badgeImage->SetColor({0.0f, 0.0f, 0.0f, 0.25f});
-        badgeImage->SetRaycastTarget(false);
+        AddImage(costBadge->gameObject(), {0.0f, 0.0f, 0.0f, 0.25f}, false);  // taps go to the button behind
         upgrade->Cost = MakeLabel("Cost", costBadge, e, "");
         // Just the title comes from the layout; the level and cost lines are handed over empty.
         upgrade->Title->SetText(e.text);
